Simplify how the single-instance message window on Windows gets hold of its second-start handler. Today the handler is copied into a one-member struct just so that the window can point at it. The window procedure mixes unpacking WM_COPYDATA with answering it, and creating the window returns a handle that serve() only tests for success, so success and failure are reported to the waiting caller on separate paths. We want fewer pieces to follow between serve() and the handler. Behaviour must stay the same: the same messages accepted, the same answers, the same errors.

The path from serve() to the handler has more steps than it needs. The background task captures on_second_start, copies it into a local WindowState, and passes that struct's address to create_message_window. The address ends up in GWLP_USERDATA, and window_procedure reads it back and calls state->on_second_start. WindowState has exactly one member, so the struct adds a name and a copy but no information. It exists mainly because the lambda is not mutable: its captured function is const there, whereas CreateWindowExW takes its creation parameter as a non-const pointer.

The simplest remedy is to let the window point at the std::function itself. If the lambda is mutable, &on_second_start is an ordinary non-const pointer to the captured handler, and no const_cast is needed. The lifetime rule in the comment still holds, because the closure exists while its own body runs, and the message loop is part of that body. Moving the task before it starts does no harm either, since the address is taken only once the body is running. A short alias, SecondStartHandler, keeps the casts readable and gives the lifetime comment a place to stand.

The second awkward spot is the WM_COPYDATA branch. One condition there combines four tests: a state pointer, a data pointer, the kind in dwData and a non-null lpData. The call below it builds a string_view inside another call. The branch also has a separate duty, which is to return TRUE whatever the kind. I want to move the unpacking into a small function, receive_copied_data, which returns early when there is nothing to deliver, so that the branch itself only delegates and answers. The order of the tests has to survive, because data must be known to be non-null before dwData is read.

Two inputs show that the result stays the same. For a COPYDATASTRUCT whose dwData is 1542, the value of second_start_kind, and whose data is C:\work|app.exe followed by a NUL, the present code passes all 16 bytes to read_second_start_message, calls the handler with the result and returns TRUE. The new code builds the same 16-byte view, makes the same call and returns TRUE. With dwData 7, the present condition is false, the handler is not called and the answer is still TRUE. In the new code the helper returns at its second check, and the branch answers TRUE as before.

At present the user data is read for every message, although only the WM_COPYDATA branch uses the value. I can read it inside that branch instead. WM_NCCREATE still stores the pointer first, and WM_NCDESTROY still sets it to 0, so a copy-data message that finds no handler is answered and ignored exactly as it is now. The WM_NCDESTROY comment speaks of the state, so it has to speak of the handler once the struct is gone.

The third spot is the return type of create_message_window. It returns Result<HWND>, but the task only checks whether that result holds a value; the loop passes nullptr to GetMessageW and so needs no handle. This forces the task to translate one result type into another, with set_value for the error in one branch and set_value({}) after it. If the function returns Result<void>, the same type that the promise carries, the task can pass the result through once and then leave if it is a failure. The fail_last texts still travel in that result unchanged.

The order around the promise matters. The result has to be published before the loop starts, because answer.get() is presumably what serve() blocks on. It also has to be published before the early return, or a failed creation would leave the caller waiting forever instead of getting an error, since serve() itself still holds the promise. I therefore copy the result into the promise and test the local one afterwards, rather than moving it and then testing a moved-from value. I leave the message loop where it is, since it appears once and moving it would remove nothing.

Callers should notice no difference: serve() keeps its signature, and a guard built with a null lock still does nothing and succeeds. A useful test would send the window a message of kind 1542 and one of another kind, then check that both are answered as handled and that the handler runs once, with the expected folder and arguments. Sending a further second start would also confirm that the handler outlives the return of serve(), which is the property most at stake when the pointer's target changes.

@@ -13,26 +13,29 @@
 
 // What the window points at (GWLP_USERDATA). It lives on the window's
 // thread, for as long as the window's message loop runs.
-struct WindowState {
-    std::function<void(const SecondStart&)> on_second_start;
-};
+using SecondStartHandler = std::function<void(const SecondStart&)>;
+
+// Passes a second-start message on to the handler; other kinds are ignored.
+void receive_copied_data(const SecondStartHandler* on_second_start, const COPYDATASTRUCT* data) {
+    if (on_second_start == nullptr || data == nullptr) return;
+    if (data->dwData != second_start_kind || data->lpData == nullptr) return;
+    const std::string_view message(static_cast<const char*>(data->lpData), data->cbData);
+    (*on_second_start)(read_second_start_message(message));
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
-    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        // Other kinds are answered as handled and ignored.
-        if (state != nullptr && data != nullptr && data->dwData == second_start_kind && data->lpData != nullptr)
-            state->on_second_start(
-                read_second_start_message(std::string_view(static_cast<const char*>(data->lpData), data->cbData)));
+        // Every kind is answered as handled, the ignored ones too.
+        receive_copied_data(reinterpret_cast<const SecondStartHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA)),
+                            reinterpret_cast<const COPYDATASTRUCT*>(lparam));
         return TRUE;
     }
     if (message == WM_NCDESTROY) {
-        // The window is gone: its loop ends, and the thread lets go of the state.
+        // The window is gone: its loop ends, and the thread lets go of the handler.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         PostQuitMessage(0);
     }
@@ -44,7 +47,8 @@
 // nothing and has no task-bar button; FindWindowW sees it by class and title
 // (a message-only window it would not see). Made a popup from the start: an
 // overlapped window would be given a caption and its minimum size.
-Result<HWND> create_message_window(const InstanceNames& names, WindowState* state) {
+// The handle is not returned: the thread's message loop needs none.
+Result<void> create_message_window(const InstanceNames& names, SecondStartHandler* on_second_start) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -55,10 +59,10 @@
         return fail_last("cannot register the message window class");
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                   names.window_class.c_str(), names.window_title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, instance, state);
+                                  nullptr, instance, on_second_start);
     if (window == nullptr) return fail_last("cannot create the message window");
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    return window;
+    return {};
 }
 
 }  // namespace
@@ -74,16 +78,12 @@
     auto created = std::make_shared<std::promise<Result<void>>>();
     auto answer = created->get_future();
     const bool started = start_background_task(
-        [names = instance_names(identifier_), created, on_second_start = std::move(on_second_start)] {
+        [names = instance_names(identifier_), created, on_second_start = std::move(on_second_start)]() mutable {
             // A window belongs to the thread that made it and gets its
             // messages only there: this thread makes it and runs its loop.
-            WindowState state{on_second_start};
-            auto window = create_message_window(names, &state);
-            if (!window) {
-                created->set_value(std::move(window).error());
-                return;
-            }
-            created->set_value({});
+            const auto made = create_message_window(names, &on_second_start);
+            created->set_value(made);
+            if (!made) return;
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 TranslateMessage(&message);
